When the database refuses the event stream and its response says how long to stay away (`Retry-After`, as seconds or as an HTTP date), the watch ignores it and tries again on its own schedule, about a second later at first. That burdens a server that has just asked for relief.

The next stream try should wait at least as long as asked, up to ten minutes, while polling continues as now. The failure text should mention the wait. If the client is switched to another server meanwhile, the wait should no longer hold.

Today a refused stream ends in `_failStream` with a text such as "SSE HTTP 503", built from the status code alone. `_failStream` then starts polling if it is not already running and calls `_scheduleRetry()`. Nothing on that path looks at the response headers, so a `Retry-After` sent with the refusal is lost when the reply is closed.

The retry wait comes from the watch's own settings: `streamRetryFirst` is 1 second by default, and the wait doubles after each failed try up to `streamRetryLongest`, 30 seconds. That suits a connection that broke for no stated reason. It does not suit a server that has just said when it will be ready, because each early try is a request the server has already announced it will turn away.

Take a 503 with `Retry-After: 120`. Under the present lines the failure text is "SSE HTTP 503" and the first retry comes within about a second, with several more inside the two minutes. Under the new lines the text is "SSE HTTP 503 (nouvel essai dans 120 s au moins)", and the retry timer is set to 120 seconds plus the wait that `_scheduleRetry` has just chosen.

The header has two legal forms, a number of seconds and an HTTP date, so `askedWait` reads both. For the date form I measure from the response's own `Date` header, and use the local clock only when that header is missing or unreadable. A user's machine may be minutes off, and the difference between two times from the same server is not affected by that. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT`, the result is 90 seconds whatever the local clock says.

Qt's RFC 2822 parser takes the zone as a numeric offset, while HTTP dates end in "GMT". `httpDate` therefore replaces that suffix with "+0000" before parsing. The alternative is a custom format string read as local time and relabelled as UTC afterwards, but that can go wrong for times that fall into a daylight-saving gap. A date in any other form gives no value, and the watch then behaves as it does now.

A server can also send an absurd value by mistake. I cap the wait at ten minutes through `longestAskedWait`, so `Retry-After: 86400` becomes 600 seconds. The cap is applied while the value is still in seconds, before anything converts it to milliseconds, so a huge count cannot overflow. Zero, a negative number, a date already past and unreadable text all count as no wait asked.

I do not restrict this to a list of status codes. Any refusal that names a wait is honoured, a 401 from the database rules included. A status of 200 is excluded because the stream was then accepted, and redirects are excluded because they are not the final answer, which is how `_onStreamHeaders` already treats them.

`_failStream` is the right place to apply the wait, since every stream failure goes through it. The header has to be read at its top, while `m_reply` is still set, because the reply is given up further down. `m_reply` can also be null there, for instance when sign-in failed before any request was made, so the lookup checks for that first. The signatures of `_failStream` and `_scheduleRetry` stay as they are, which matters because the class declaration does not change.

The asked wait is added to the one `_scheduleRetry` chose; it does not replace it. That wait is probably jittered, and the jitter is needed even more here: clients refused at the same moment are told the same number and would otherwise all return together. Adding the two also guarantees that the sum is never shorter than what the server asked for.

That guarantee depends on the timer too. A `QTimer` is coarse by default, which allows about 5% of deviation, or 6 seconds on a wait of 120, and it may fire early. I make `m_retryTimer` precise in the constructor. It is a single-shot timer that fires rarely, so the cost is negligible.

Long waits create a new problem with `setServer`, which promises that watches go to the new server as they next connect. With retries at most about 30 seconds apart, that happens soon enough. With a ten-minute wait, a watch could keep polling a healthy new server because the old one was overloaded. The wait is therefore tied to the server that refused: each time the poll timer fires, the current `server()` is compared with the one remembered, and if they differ the retry starts again from `streamRetryFirst`.

That check lives in a small `QObject` child used as the connection context. It is deleted when the retry timer fires or when the server change has been noticed. The second case matters, because a check left in place would re-arm the retry timer on every poll and, with short polling intervals, could postpone the retry for ever. Polling is always running at this point, since `_failStream` has just started it if it was not.

Polls themselves keep their interval. They are what keeps listeners up to date while there is no stream, and slowing them would delay every change a listener sees. The read results the watch gets also carry no `Retry-After`, so honouring the header there would be a separate piece of work in the REST client.

A test with a local server should refuse the stream with 503 and `Retry-After: 2`, using very short retry settings, and check that no second stream request arrives within two seconds, that polls do arrive meanwhile, and that a stream request follows. A second case should use the date form with a `Date` header far from the real time, and a third should switch servers during a long wait and expect a prompt stream request at the new one. A refusal without the header should still give exactly "SSE HTTP 503" and the usual retry timing.

@@ -8,6 +8,7 @@
 #include "core/utils/app_logger.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,62 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The longest wait a refusal can impose before the stream is tried again: a
+// server's mistake must not leave a watch on polling for hours.
+constexpr std::chrono::seconds longestAskedWait = std::chrono::minutes(10);
+
+// The instant an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, or nothing
+// for any other text.
+std::optional<QDateTime> httpDate(const QByteArray& header)
+{
+    const QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's parser takes the zone as a numeric offset.
+    const QString numeric = QString::fromLatin1(text.chopped(3)) % u"+0000";
+    const QDateTime date = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How long a refusal asks the client to stay away (its Retry-After, in seconds
+// or as a date), up to longestAskedWait; nothing when `reply` is no refusal or
+// asks for no wait.
+std::optional<std::chrono::seconds> askedWait(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == 200 || isRedirect(status.toInt()))
+        return std::nullopt;
+
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = header.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<QDateTime> until = httpDate(header);
+        if (!until)
+            return std::nullopt;
+        // Counted on the server's own clock when it tells the time: this
+        // machine's may be minutes off.
+        const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestAskedWait);
+}
+
+// The failure text of a stream answered with something other than a stream.
+QString refusalText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString text = u"SSE HTTP " % QString::number(status);
+    const std::optional<std::chrono::seconds> wait = askedWait(reply);
+    if (!wait)
+        return text;
+    return text % u" (nouvel essai dans " % QString::number(wait->count()) % u" s au moins)";
 }
 
 // An `auth` value, or the text of the failure to get one.
@@ -55,6 +112,9 @@
     m_pollTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, &DatabaseWatch::_poll);
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire some 5% early, which on a long wait the server
+    // asked for would be seconds too soon.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &DatabaseWatch::_startSse);
     _startSse();
 }
@@ -123,7 +183,7 @@
         // Whether a refused ID token has expired, the refusal's body says:
         // it is read once whole.
         if (status.toInt() != 401 || !m_service.m_session)
-            _failStream(u"SSE HTTP " % QString::number(status.toInt()));
+            _failStream(refusalText(*m_reply));
         return;
     }
     m_connectTimer.stop();
@@ -178,7 +238,7 @@
         if (status == 401 && FirebaseRestService::_saysTokenExpired(m_reply->readAll()))
             _renewCredential();
         else
-            _failStream(u"SSE HTTP " % QString::number(status));
+            _failStream(refusalText(*m_reply));
     } else {
         // The server may end a stream on its own (cancel, expired credential,
         // restart); falling back to polling keeps the watch alive.
@@ -205,6 +265,8 @@
 void DatabaseWatch::_failStream(const QString& error)
 {
     m_renewingCredential = false;
+    // Read now, while the reply is still at hand.
+    const std::optional<std::chrono::seconds> asked = m_reply ? askedWait(*m_reply) : std::nullopt;
     // A stream that served a good while was no flapping one: the next tries
     // start from the shortest wait again.
     if (m_streaming && std::chrono::milliseconds(m_streamingSince.elapsed()) >= m_service.m_settings.streamRetryLongest)
@@ -219,6 +281,23 @@
         _startPolling();
     }
     _scheduleRetry();
+    if (!asked)
+        return;
+    // On top of the usual wait rather than instead of it: clients refused
+    // together are all told the same time.
+    m_retryTimer.start(*asked + m_retryTimer.intervalAsDuration());
+    // Only the server that refused is owed the wait: once the polls go to
+    // another one, the stream is tried there soon. The check goes away with
+    // the wait.
+    auto* pause = new QObject(this);
+    connect(&m_retryTimer, &QTimer::timeout, pause, &QObject::deleteLater);
+    connect(&m_pollTimer, &QTimer::timeout, pause, [this, pause, refusing = m_service.server()] {
+        if (m_service.server() == refusing)
+            return;
+        pause->deleteLater();
+        m_retryDelay = m_service.m_settings.streamRetryFirst;
+        _scheduleRetry();
+    });
 }
 
 void DatabaseWatch::_scheduleRetry()
